When a check on the demo's stored routes fails, the message is hard to read. It prints a raw, padded slice of the route record, gives distances without units, and says "lies nearer" even for a point at exactly the same distance. Several checks add only a file name, and some of the minimum counts add no text. Please make these failures readable: name the point and its airway plainly, give distances in NM, say which section or count fell short, and show the points or roles involved. What the checks accept must stay as it is.

These tests judge data files, so their failure output has a particular reader: someone who has just regenerated or changed the demo routes and needs to know which route is wrong and at which point. That person rarely wants to open a route file and count columns. The conditions are sound as they stand, so the work lies in the text that accompanies them.

The most visible weakness is `r.substr(0, 12)`, which serves as the point's name both in the airway-level test and in `Expect_Farther`. A route record keeps the airway or procedure name in columns 1 to 6 and the ident in columns 8 to 12, so the slice is two fields with their padding and the blank column between them. For a record whose way is `UL9` and whose ident is `ABCDE`, it prints `UL9`, four blanks and `ABCDE`. A reader has to know the layout to see which part is the point.

I therefore want one small function that takes a field without its padding, and another that builds the name of a point from the ident and the way. The same record then reads `ABCDE (UL9)`, and a direct leg to the same point reads `ABCDE (DCT)`. Both go through the `RouteRecord` fields instead of a fixed slice, so the message follows the same column definitions as the checks.

`Expect_Farther` has a second problem, which is one of accuracy. The check is `EXPECT_GT` against `limit`, so it also fails when the two distances are equal, yet the text claims that the point "lies nearer". The wording has to cover both failures, and "not farther than" does that without a separate branch for equality.

The distances deserve to be in that sentence as well. GoogleTest prints the two compared values, but as bare numbers beside the expressions `nm_between(r, airport)` and `limit`. Suppose an enroute point lies 41.23 NM from `EDDF` and the arrival begins at `XYZ`, 55 NM away. Today the added text ends with "lies nearer EDDF than the arrival's first point XYZ". The new text says that the point lies 41.2 NM from `EDDF`, not farther than the arrival's first point `XYZ` at 55.0 NM.

Rounding to a tenth of a mile can make two close distances look the same in the sentence. I accept that, because the comparison still uses the unrounded doubles and GoogleTest still prints both of them above the text. Formatting through a string stream with a fixed precision needs `<iomanip>` and `<sstream>`. Streaming a rounded double straight into the assertion would probably show trailing digits, because the framework raises the precision for floating-point values.

In the airway-level test, the three value checks share the same `at` text, so a failure does not say which rule was broken. A direct leg with a letter, an airway leg with a wrong letter and an airway record with a blank letter are different faults, and the last one lies in the navigation data rather than in the route file. Each gets its own ending. The lookup failure names the airway, since the search key is the airway name together with the ident.

The test for the start of the enroute section gives only the file name when the first ident differs from the departure's last one. The two idents that GoogleTest prints do not show whether the expected point stands second in the section or is missing altogether. Listing the idents of both sections answers that at once. With a departure of `AAA BBB` and an enroute section of `CCC BBB DDD`, the two lines under the message show that `CCC` was put in front.

The count of marked plan lines needs similar help. A result of 0 today may mean that the plan has no line for the point, or that it has one with another role, and the message does not tell these apart. I collect the role of each plan line with that ident while counting. A single line with role `D` is then reported as the roles `"D"`, while a missing point is reported as `none`.

That loop has to change shape to collect the roles, so the counting rule needs care. The ident comparison still uses the padded `last`, and `marked` still grows only for role `R`. For plan roles `D` and `R` on the same ident, both forms count 1 and the test passes. For `R` and `R` both count 2 and it fails, now with the two roles spelled out.

The size and emptiness checks can say what is absent. In the arrival test a file needs more than three lines because the plan's count is read from `lines[3]`, so "too short to hold a plan" is exact. The departure test reads two kinds of file with different layouts, and there I say only that the file is too short to hold a departure section, which is true of both. `next_section` also returns nothing when its count lies past the end of the file, so "has no points" is safer wording than "is empty".

The minimum counts guard against a test that passes because it found nothing to examine. When one of them fails, the likely causes are missing files or a changed layout, so the folder belongs in the message together with what was counted. The departure test already prints its folder and only lacks the words around it.

I considered adding a `SCOPED_TRACE` with the file name at the top of each loop. It would shorten the messages a little, but it would not name the point, the unit or the broken rule, which are the parts that are missing. Writing the text at each check keeps the explanation next to the condition it explains.

No new test case is needed, because nothing about the accepted routes changes: the limits of 185, 0 and 9 stay, and so do the operators and the points where an `ASSERT` stops a test. What should be checked by hand is the output itself, by altering one ident or one level letter in a scratch copy of a route file and reading the result. The helpers are called from the messages, apart from the trimming function, which also supplies `way` with the same value as before.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,35 @@
     return out;
 }
 
+// A field of a record without the blanks that pad it.
+std::string text_of(const std::string& record, nav::Field f) {
+    return std::string(shared::RTrim(nav::get(record, f)));
+}
+
+// A route point as the failure messages name it: its ident and, in brackets, the airway or
+// procedure that leads to it, "ABCDE (UL9)"; "ABCDE (DCT)" on a direct leg.
+std::string point_text(const std::string& record) {
+    return text_of(record, nav::RouteRecord::Ident) + " (" +
+           text_of(record, nav::RouteRecord::Way) + ")";
+}
+
+// The idents of a section's points in their order, for a failure message: "ABC DEF GHI".
+std::string idents_text(const std::vector<std::string>& section) {
+    std::string out;
+    for (const std::string& r : section) {
+        if (!out.empty()) out += ' ';
+        out += text_of(r, nav::RouteRecord::Ident);
+    }
+    return out;
+}
+
+// A distance for a failure message, to a tenth of a mile: "41.2 NM".
+std::string nm_text(double nm) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << nm << " NM";
+    return out.str();
+}
+
 // Every enroute point but `end` itself lies farther from the airport than the procedure's point
 // `end` where the enroute part meets it.
 void Expect_Farther(const std::string& name, const std::vector<std::string>& enroute,
@@ -69,9 +100,11 @@
     const std::string ident = nav::get(end, nav::RouteRecord::Ident);
     for (const std::string& r : enroute) {
         if (nav::get(r, nav::RouteRecord::Ident) == ident) continue;
-        EXPECT_GT(nm_between(r, airport), limit)
-            << name << ": " << r.substr(0, 12) << " lies nearer " << airport.substr(0, 4)
-            << " than " << what << " " << ident;
+        const double distance = nm_between(r, airport);
+        EXPECT_GT(distance, limit)
+            << name << ": " << point_text(r) << " lies " << nm_text(distance) << " from "
+            << text_of(airport, nav::AirportRecord::Icao) << ", not farther than " << what << " "
+            << text_of(end, nav::RouteRecord::Ident) << " at " << nm_text(limit);
     }
 }
 
@@ -97,24 +130,28 @@
         for (std::size_t i = 3; i < lines.size(); ++i) {
             const std::string& r = lines[i];
             if (r.size() < 96 || nav::get(r, nav::RouteRecord::Section) != "3") continue;
-            const std::string way(shared::RTrim(nav::get(r, nav::RouteRecord::Way)));
+            const std::string way = text_of(r, nav::RouteRecord::Way);
             const std::string at = entry.path().filename().string() + " line " +
-                                   std::to_string(i + 1) + ": " + r.substr(0, 12);
+                                   std::to_string(i + 1) + ": " + point_text(r);
             if (way == "DCT") {
                 ++direct_legs;
-                EXPECT_EQ(nav::get(r, nav::RouteRecord::AirwayLevel), " ") << at;
+                EXPECT_EQ(nav::get(r, nav::RouteRecord::AirwayLevel), " ")
+                    << at << " is a direct leg, which carries no level letter";
                 continue;
             }
             const auto it = level.find(way + "/" + nav::get(r, nav::RouteRecord::Ident));
-            ASSERT_NE(it, level.end()) << at << " is on no airway of the demo data";
+            ASSERT_NE(it, level.end())
+                << at << " is no point of airway " << way << " in the demo data";
             ++airway_legs;
-            EXPECT_EQ(nav::get(r, nav::RouteRecord::AirwayLevel), it->second) << at;
-            EXPECT_NE(it->second, " ") << at;
+            EXPECT_EQ(nav::get(r, nav::RouteRecord::AirwayLevel), it->second)
+                << at << " does not carry the level letter of its airway's record";
+            EXPECT_NE(it->second, " ")
+                << at << ": the record of airway " << way << " has no level letter there";
         }
     }
     // The demo's routes hold 188 airway and many direct lines (plan and sections).
-    EXPECT_GE(airway_legs, 185);
-    EXPECT_GT(direct_legs, 0);
+    EXPECT_GE(airway_legs, 185) << "too few airway lines in the route files of " << folder;
+    EXPECT_GT(direct_legs, 0) << "no direct lines in the route files of " << folder;
 }
 
 // As in the route builder, the enroute section starts where the departure ends: its first line
@@ -131,20 +168,31 @@
         std::size_t at = 3;
         const auto plan = next_section(lines, at), departure = next_section(lines, at),
                    enroute = next_section(lines, at);
-        ASSERT_FALSE(departure.empty()) << name;
-        ASSERT_FALSE(enroute.empty()) << name;
+        ASSERT_FALSE(departure.empty()) << name << ": the departure section has no points";
+        ASSERT_FALSE(enroute.empty()) << name << ": the enroute section has no points";
         const std::string last = nav::get(departure.back(), nav::RouteRecord::Ident);
-        EXPECT_EQ(nav::get(enroute.front(), nav::RouteRecord::Ident), last) << name;
+        EXPECT_EQ(nav::get(enroute.front(), nav::RouteRecord::Ident), last)
+            << name << ": the enroute section does not start where the departure ends\n"
+            << "  departure: " << idents_text(departure) << "\n"
+            << "  enroute:   " << idents_text(enroute);
         if (nav::get(departure.back(), nav::RouteRecord::Role) != "D") continue; // an airport
         ++routes;
         int marked = 0;
-        for (const std::string& r : plan)
-            if (nav::get(r, nav::RouteRecord::Ident) == last &&
-                nav::get(r, nav::RouteRecord::Role) == "R")
-                ++marked;
-        EXPECT_EQ(marked, 1) << name << ": " << last;
-    }
-    EXPECT_GE(routes, 9); // the routes that leave by a departure procedure
+        std::string roles; // of the plan's lines with that ident, for the failure message
+        for (const std::string& r : plan) {
+            if (nav::get(r, nav::RouteRecord::Ident) != last) continue;
+            const std::string role = nav::get(r, nav::RouteRecord::Role);
+            if (role == "R") ++marked;
+            if (!roles.empty()) roles += ", ";
+            roles += "\"" + role + "\"";
+        }
+        EXPECT_EQ(marked, 1)
+            << name << ": the plan should hold one line with role \"R\" for the departure's last "
+            << "point " << point_text(departure.back())
+            << "; roles of its lines with that ident: " << (roles.empty() ? "none" : roles);
+    }
+    // The routes that leave by a departure procedure.
+    EXPECT_GE(routes, 9) << "too few routes that leave by a departure procedure in " << folder;
 }
 
 // A dispatcher files an arrival that begins where the route comes nearest to its destination:
@@ -158,7 +206,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const auto lines = route_file_lines(entry.path());
         const std::string name = entry.path().filename().string();
-        ASSERT_GT(lines.size(), 3u) << name;
+        ASSERT_GT(lines.size(), 3u) << name << ": the file is too short to hold a plan";
         const std::string& destination = lines[2];
         // The plan's lines: the enroute points in flight order, then the arrival's.
         std::vector<std::string> enroute, arrival;
@@ -172,7 +220,8 @@
         ++arrivals;
         Expect_Farther(name, enroute, destination, arrival.front(), "the arrival's first point");
     }
-    EXPECT_GE(arrivals, 9);
+    EXPECT_GE(arrivals, 9) << "too few routes whose plan has enroute points and an arrival in "
+                           << folder;
 }
 
 // The mirror of the arrival rule: a dispatcher files a departure that ends where the route leaves
@@ -204,16 +253,18 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind(kind.prefix, 0) != 0) continue;
             const auto lines = route_file_lines(entry.path());
-            ASSERT_GT(lines.size(), 3u) << name;
+            ASSERT_GT(lines.size(), 3u)
+                << name << ": the file is too short to hold a departure section";
             const std::string& field = lines[1];
             std::size_t at = kind.sections ? kind.sections : 4 + std::stoul(lines[3]);
             const auto departure = next_section(lines, at), enroute = next_section(lines, at);
-            ASSERT_FALSE(departure.empty()) << name;
+            ASSERT_FALSE(departure.empty()) << name << ": the departure section has no points";
             if (nav::get(departure.back(), nav::RouteRecord::Role) != "D") continue; // an airport
             ++departures;
             Expect_Farther(name, enroute, field, departure.back(), "the departure's last point");
         }
-        EXPECT_GE(departures, kind.at_least) << kind.folder;
+        EXPECT_GE(departures, kind.at_least)
+            << "too few routes that leave by a departure procedure in " << kind.folder;
     }
     std::filesystem::remove_all(install);
 }
